The Mp3FrameHeader tests build their headers with the protection bit set, which means the frame carries no CRC. MP3 files may also contain CRC-protected frames, whose headers have that bit clear, and nothing checks how those are handled. If the class took the bit for part of the sync, it would reject such files and the tests would still pass.

Let the tests build headers for CRC-protected frames too. Check that these give the same frame sizes, the same zero results for invalid fields and the same answers on short prefixes as headers without a CRC.

The `Header` helper assembles the second byte as `0xE0 | v << 3 | l << 1 | 1`, and its comment says that the protection bit is set, meaning no CRC. The trailing `1` is a constant, so no caller of the constructor can produce a header for a frame with a CRC. The raw array `noSync` does not fill the gap either, because its second byte is 0xFB, which also has the lowest bit set.

This matters because the protection bit sits right beside fields that are checked. The second byte holds the last three sync bits, the version, the layer and then this bit. A parser that compares the byte with a fixed value, or uses a mask one bit too wide, treats 0xFB as good and 0xFA as bad. With the present helper such a mistake goes unnoticed, although CRC-protected frames are perfectly legal.

The expected behaviour follows from the contract in `audio/Mp3FrameHeader.h`. `startsLikeHeader` promises to look at the 11-bit sync, the version, the layer and, as far as the bytes reach, the bit rate and sample rate indexes. The protection bit is not in that list, so clearing it must not change the answer. `frameSize` returns the size of the whole frame, and the CRC is stored inside the frame, so the size must not grow by two bytes when a CRC is present.

I give the `Header` constructor a last parameter, `crc`, that defaults to false. With the default, the expression still puts 1 in the lowest bit, so the existing five-argument uses build the same bytes as before. The alternative is to write raw arrays in the manner of `noSync`, but that hides the version, layer and rates in hex, and a comparison over many field values would need its own bit assembly. A separate helper for CRC headers would duplicate the shifts.

Take MPEG-1 layer III at 160 kbit/s and 44.1 kHz, which is `Header(3, 1, 10, 0, 0)`. Its second byte is 0xE0 | 0x18 | 0x02 | 1, that is 0xFB, and it stays so under the new lines. With `true` added as the sixth argument, the second byte becomes 0xFA while the other three bytes are the same. The expected size is 522 in both cases, since the formula 144 × 160000 / 44100 has no term for the CRC.

In the size table I add CRC rows that cover the three layers and the three MPEG versions, with known sizes written out as numbers. The padded layer I row expects 52, and the MPEG-2.5 row at 8 kbit/s and 8 kHz expects 72. Two further rows keep the zero results honest: free format and the reserved layer must still give 0 when the CRC bit is clear. Literal sizes are worth having here, because a comparison of two computed results alone would pass if both were wrong in the same way.

There is a risk that the new option itself is broken and silently keeps building 0xFB, in which case the new rows would prove nothing. To rule that out, I check the raw bytes 0xFF, 0xFA, 0xA0, 0x44 directly for a size of 522, and I compare the second byte that the helper builds with the one in that array.

For short prefixes, a valid CRC header should be accepted at each length from one to four bytes. A CRC header with sample rate index 3 should behave like `badRate`: accepted at two bytes, because the third byte with the bad index is not there yet, and rejected at three. This is the place where a mask that is too wide would show up earliest, since the second byte is already judged when `n` is 2.

Finally, a sweep compares headers with and without a CRC over all 4 versions, 4 layers, 16 bit rate indexes and 4 sample rate indexes, which makes 1024 pairs. For each pair, both `frameSize` and the four-byte `startsLikeHeader` must agree. Including the reserved values is safe, because the sweep demands equality and does not state which answer is right. That also means I need not decide what `startsLikeHeader` says about free format, which the header's comment leaves open. Padding stays at 0 in the sweep, and the padded layer I row in the table covers padding together with a CRC. A failure prints the four field values, so the combination at fault can be read off directly.

@@ -1,7 +1,8 @@
 /*
  * Tests Mp3FrameHeader on headers built bit by bit. frameSize is checked against known sizes for
  * each MPEG version and layer, and must give zero for free format, reserved or out-of-range fields
- * and a broken sync. startsLikeHeader is checked on prefixes of one to four bytes.
+ * and a broken sync. startsLikeHeader is checked on prefixes of one to four bytes. Headers of
+ * frames with a CRC must give the same results as those without.
  */
 #include "audio/Mp3FrameHeader.h"
 
@@ -10,14 +11,15 @@
 namespace {
 
 // Header bytes for MPEG version v (3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5), layer code l (3: I,
-// 2: II, 1: III), bit rate index b, sample rate index r and the padding bit.
+// 2: II, 1: III), bit rate index b, sample rate index r and the padding bit. With crc, the header
+// announces a CRC after it.
 struct Header {
     unsigned char bytes[4];
-    Header(int v, int l, int b, int r, int padding) {
+    Header(int v, int l, int b, int r, int padding, bool crc = false) {
         bytes[0] = 0xFF;
         // The remaining three sync bits (0xE0), then the version in bits 4–3, the layer in bits
-        // 2–1, and the protection bit set, meaning no CRC.
-        bytes[1] = static_cast<unsigned char>(0xE0 | v << 3 | l << 1 | 1);
+        // 2–1, and the protection bit, which is set when there is no CRC and clear when there is.
+        bytes[1] = static_cast<unsigned char>(0xE0 | v << 3 | l << 1 | (crc ? 0 : 1));
         // The bit rate index goes in the high nibble, the sample rate index in bits 3–2 and the
         // padding bit in bit 1; for example, Header(3, 1, 10, 0, 0) gives 0xA0.
         bytes[2] = static_cast<unsigned char>(b << 4 | r << 2 | padding << 1);
@@ -45,6 +47,14 @@
         {"sample rate index 3", Header(3, 1, 9, 3, 0), 0},
         {"reserved version", Header(1, 1, 9, 0, 0), 0},
         {"reserved layer", Header(3, 0, 9, 0, 0), 0},
+        // The CRC lies inside the frame, so it adds nothing to the size.
+        {"MPEG-1 III 160 kbit/s 44.1 kHz, CRC", Header(3, 1, 10, 0, 0, true), 522},
+        {"MPEG-1 II 192 kbit/s 48 kHz, CRC", Header(3, 2, 10, 1, 0, true), 576},
+        {"MPEG-1 I 32 kbit/s 32 kHz, padded, CRC", Header(3, 3, 1, 2, 1, true), 52},
+        {"MPEG-2 II 64 kbit/s 24 kHz, CRC", Header(2, 2, 8, 1, 0, true), 384},
+        {"MPEG-2.5 III 8 kbit/s 8 kHz, CRC", Header(0, 1, 1, 2, 0, true), 72},
+        {"free format, CRC", Header(3, 1, 0, 0, 0, true), 0},
+        {"reserved layer, CRC", Header(3, 0, 9, 0, 0, true), 0},
     };
     // Sizes follow the standard formula; for layer III at 160 kbit/s and 44.1 kHz, 144 × 160000 /
     // 44100 truncates to 522.
@@ -55,6 +65,10 @@
     // Every field is valid except byte 0, which lacks one sync bit.
     const unsigned char noSync[4] = {0xFE, 0xFB, 0xA0, 0x44};
     EXPECT_EQ(Mp3FrameHeader::frameSize(noSync), 0u);
+    // The 160 kbit/s header with a CRC as raw bytes, which also pins what Header builds for it.
+    const unsigned char withCrc[4] = {0xFF, 0xFA, 0xA0, 0x44};
+    EXPECT_EQ(Mp3FrameHeader::frameSize(withCrc), 522u);
+    EXPECT_EQ(Header(3, 1, 10, 0, 0, true).bytes[1], withCrc[1]);
 }
 
 TEST(Mp3FrameHeader, AHeaderCutShortStillBeginsLikeOne) {
@@ -65,10 +79,35 @@
     // The third byte carries the reserved sample rate index 3, so the prefix fails once that byte
     // is included.
     EXPECT_FALSE(Mp3FrameHeader::startsLikeHeader(badRate.bytes, 3));
+    // The same holds for headers that announce a CRC.
+    const Header goodCrc(3, 1, 10, 0, 0, true);
+    for (std::size_t n = 1; n <= 4; ++n) EXPECT_TRUE(Mp3FrameHeader::startsLikeHeader(goodCrc.bytes, n)) << n;
+    const Header badRateCrc(3, 1, 10, 3, 0, true);
+    EXPECT_TRUE(Mp3FrameHeader::startsLikeHeader(badRateCrc.bytes, 2));
+    EXPECT_FALSE(Mp3FrameHeader::startsLikeHeader(badRateCrc.bytes, 3));
     const unsigned char tag[3] = {'T', 'A', 'G'};
     EXPECT_FALSE(Mp3FrameHeader::startsLikeHeader(tag, 3));
     const unsigned char zeros[4] = {0, 0, 0, 0};
     EXPECT_FALSE(Mp3FrameHeader::startsLikeHeader(zeros, 4));
 }
 
+TEST(Mp3FrameHeader, ACrcChangesNoResult) {
+    // All values of the four fields, the reserved ones included.
+    for (int v = 0; v <= 3; ++v) {
+        for (int l = 0; l <= 3; ++l) {
+            for (int b = 0; b <= 15; ++b) {
+                for (int r = 0; r <= 3; ++r) {
+                    const Header plain(v, l, b, r, 0);
+                    const Header crc(v, l, b, r, 0, true);
+                    EXPECT_EQ(Mp3FrameHeader::frameSize(crc.bytes), Mp3FrameHeader::frameSize(plain.bytes))
+                        << v << ' ' << l << ' ' << b << ' ' << r;
+                    EXPECT_EQ(Mp3FrameHeader::startsLikeHeader(crc.bytes, 4),
+                              Mp3FrameHeader::startsLikeHeader(plain.bytes, 4))
+                        << v << ' ' << l << ' ' << b << ' ' << r;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
